The tests for reading a PDF's outline and images put unrelated checks into one long test and leave gaps. The scratch folder is also the input folder, it is checked once after several reads, and only leftover .bin files count. Please check it after every table case so that any leftover file shows up, and test page rendering separately. Also cover a nested outline without loops, a PDF without an outline, a page rendered without images, and image entries at or just past the edges of the worker's bytes. Failures should then point at their cause.

The long fixture test does several jobs one after the other. It runs a table of PDFs through read_structure_pdf_extras, reads a truncated file, counts leftover files, and then builds a view and renders it to HTML. Each job is sensible, but together they make a failure harder to place. The weakest part is the leftover check, so I start there.

Today every read in the table gets dir.path() as its second argument, and that is also the folder holding loop.pdf, cut.pdf and junk.pdf. After all those reads, a loop counts the entries whose extension is ".bin" and expects zero. The header promises more than that: the worker's scratch file goes into the scratch folder and is removed afterwards, with no word about an extension.

A concrete case shows the gap. Suppose a read leaves a file called images.png in the folder. The present loop adds 0 for it, scratch stays 0, and the test passes. If a read leaves a .bin file instead, the test does fail, but only with 1 compared to 0, and the message names neither the file nor the case that left it.

I want to compare the whole content of the folder by name. With a folder that holds only one known file, bleibt.txt, the expected set is exactly that name. In the first example the actual set becomes bleibt.txt and images.png, so the comparison fails and prints the stray name. Doing this inside the table loop, with c.name streamed into the assertion, also says which PDF was being read.

That only works well if the inputs live somewhere else. I could keep the shared folder and take a listing before and after each read, but then each assertion would print all the PDFs as noise. A second TempDir in the fixture is simpler, because it is cleaned up by the same class. SetUp writes bleibt.txt into it, which also pins down that a read removes its own file and not whatever else lies in the folder.

For the listing I use a std::set of file names. directory_iterator gives no fixed order, so a vector would have to be sorted before comparing, while a set compares directly and is printed by the test framework. It needs one extra standard include. The truncated file gets the same comparison right after its read, since a broken document is exactly where cleanup could be skipped.

The table also lacks an ordinary hand-built outline. The hand-built one next to it is deliberately strange: it loops, and it contains an entry whose title is only spaces. If that case fails, it is not obvious whether the loop handling or the plain descent is wrong. A well-formed outline with Kapitel, Abschnitt and a third entry below it, followed by Anhang, separates the two.

The expected result for it is level 0 Kapitel, level 1 Abschnitt, level 2 Übersicht and level 0 Anhang. The order matters as much as the levels: children must come before the next sibling, because StructureHtmlInputs takes the outline flattened in order. I write the third title as UTF-16 in a hex string, so a character outside ASCII goes through the title decoding as well. The existing hex title spells only ASCII characters.

A valid document with no outline at all is missing too. The table has a junk file and a missing file, and both give nothing because reading fails. A PDF from test::make_pdf gives nothing for a different reason: it is readable and simply has neither bookmarks nor images, since its pages only show a line of text. It is a cheap row, and it guards against inventing entries for a plain file.

The rendering part becomes its own test that reads the stored fixture again. This costs no extra worker process, because the rendering part already does its own read today, and a rendering failure then appears under its own name. The existing assertions on the image start and on the H3 badge stay as strict as they are. I add the badge of Zahlen, which is a level 1 bookmark and so should carry H2 by the same rule.

Rendering is so far checked only with the image present, and the assertion searches for the first bytes of any embedded PNG with an empty alt text. That would also match some other decorative PNG on the page, if there were one. Asserting that the string is absent when images are off would therefore depend on the rest of the page. I compare counts instead: the page with embed_images set to false, and the page without image bytes, must each contain fewer matches than the full page.

If the figure is the only match, test::split gives two parts for the full page and one part for the others, so the comparison holds. If the page also carried one unrelated PNG, it would be three against two, and it would still hold. The page without image bytes must keep its outline, so I look for Schwerpunkte there as well.

On the parsing side, the present expectation shows im1 and im4 accepted, and the contract says that entries pointing outside the bytes are skipped. I want the edges pinned down in a small table over the bytes "abcd". Offset 0 with length 4 must give "abcd" in full. Offset 1 with length 4 would need a fifth byte, so the map must be empty; an off-by-one in the bound would show up exactly there.

The other rows cover an offset of 5, an offset of -1, an offset given as text and a null length, all of which must give an empty map. I leave out a length of zero, because the contract does not say whether an empty image counts as an entry. Each row compares the complete map, so an image stored with empty bytes fails the test instead of looking like a skipped one. The parser itself is probably careful here already, and these rows are meant to keep it that way.

@@ -2,8 +2,9 @@
  * Tests reading a PDF's outline and embedded images through read_structure_pdf_extras, which uses
  * the worker executable set in SetUp, and the JSON-to-struct step parse_structure_pdf_extras on
  * its own. Two helpers flatten the result into (level, title) and (page, name) pairs so expected
- * values can be compared directly. The cases cover a stored fixture, a hand-built looping outline,
- * junk and truncated files and a missing path. A final check feeds the extras into
+ * values can be compared directly. The cases cover a stored fixture, hand-built looping and nested
+ * outlines, a file without an outline, junk and truncated files and a missing path; each of these
+ * reads must leave the scratch folder as it was. A separate test feeds the extras into
  * render_structure_tree_html.
  */
 #include "reports/structure_pdf_extras.hpp"
@@ -12,6 +13,7 @@
 #include "util/files.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zelvora::services {
 namespace {
@@ -37,6 +39,15 @@
     marks.emplace_back(bookmark.level, bookmark.title);
   }
   return marks;
+}
+
+// The names of everything in the folder, so that a leftover of any kind fails by its name.
+std::set<std::string> spe_file_names(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // An outline whose first entry is its own child and whose second entry leads back to the
@@ -60,10 +71,32 @@
   return pdf.build(1);
 }
 
+// A well-formed outline of three levels followed by a second top entry; the title of the
+// deepest entry is UTF-16 with a character outside ASCII ("Übersicht").
+std::string spe_nested_outline_pdf() {
+  test::PdfBuilder pdf;
+  pdf.add("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
+  pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+  pdf.add("<< /Type /Outlines /First 5 0 R /Last 8 0 R >>");
+  pdf.add("<< /Title (Kapitel) /Parent 4 0 R /Next 8 0 R /First 6 0 R /Last 6 0 R >>");
+  pdf.add("<< /Title (Abschnitt) /Parent 5 0 R /First 7 0 R /Last 7 0 R >>");
+  pdf.add("<< /Title <FEFF00DC00620065007200730069006300680074> /Parent 6 0 R >>");
+  pdf.add("<< /Title (Anhang) /Parent 4 0 R /Prev 5 0 R >>");
+  return pdf.build(1);
+}
+
 class StructurePdfExtrasTest : public ::testing::Test {
 protected:
-  void SetUp() override { set_worker_executable(test::test_worker_path()); }
+  void SetUp() override {
+    set_worker_executable(test::test_worker_path());
+    test::write_text(scratch.path() / "bleibt.txt", "x");
+  }
   test::TempDir dir;
+  // The scratch folder of the reads, apart from the input files. The file from SetUp is not
+  // the worker's, so it must survive every read.
+  test::TempDir scratch;
+  const std::set<std::string> untouched = {"bleibt.txt"};
 };
 
 TEST_F(StructurePdfExtrasTest, OutlineAndImagesFromTheStoredPdf) {
@@ -71,6 +104,8 @@
   const std::string bytes = read_file(report).value_or("");
   ASSERT_GT(bytes.size(), 1000u);
   test::write_text(dir.path() / "loop.pdf", spe_looping_outline_pdf());
+  test::write_text(dir.path() / "nested.pdf", spe_nested_outline_pdf());
+  test::write_text(dir.path() / "plain.pdf", test::make_pdf(2));
   // Keeping only the first third of the fixture leaves a file that breaks off partway through.
   test::write_text(dir.path() / "cut.pdf", bytes.substr(0, bytes.size() / 3));
   // Has a header and an end marker but no well-formed objects.
@@ -94,27 +129,32 @@
        true,
        {{0, "Eins"}, {0, "Zwei"}, {2, "Drei"}},
        {}},
+      {"nested outline",
+       dir.path() / "nested.pdf",
+       true,
+       {{0, "Kapitel"}, {1, "Abschnitt"}, {2, "Übersicht"}, {0, "Anhang"}},
+       {}},
+      {"no outline", dir.path() / "plain.pdf", true, {}, {}},
       {"not a PDF", dir.path() / "junk.pdf", true, {}, {}},
       {"missing file", dir.path() / "none.pdf", true, {}, {}},
   };
   for (const Case &c : cases) {
-    const StructurePdfExtras extras = read_structure_pdf_extras(c.pdf, dir.path(), c.with_images);
+    const StructurePdfExtras extras =
+        read_structure_pdf_extras(c.pdf, scratch.path(), c.with_images);
     EXPECT_EQ(spe_marks(extras), c.bookmarks) << c.name;
     EXPECT_EQ(spe_keys(extras), c.images) << c.name;
+    EXPECT_EQ(spe_file_names(scratch.path()), untouched) << c.name;
   }
   // A file cut short gives no images and leaves nothing behind in the scratch folder.
-  EXPECT_EQ(spe_keys(read_structure_pdf_extras(dir.path() / "cut.pdf", dir.path(), true)),
+  EXPECT_EQ(spe_keys(read_structure_pdf_extras(dir.path() / "cut.pdf", scratch.path(), true)),
             SpeKeys{});
-  // Counts leftover .bin files in the scratch folder passed as the second argument of
-  // read_structure_pdf_extras.
-  size_t scratch = 0;
-  for (const auto &entry : fs::directory_iterator(dir.path())) {
-    scratch += entry.path().extension() == ".bin" ? 1 : 0;
-  }
-  EXPECT_EQ(scratch, 0u);
-
+  EXPECT_EQ(spe_file_names(scratch.path()), untouched);
+}
+
+TEST_F(StructurePdfExtrasTest, PageShowsTheImageAndTheOutline) {
   // The page embeds the image of its figure.
-  const StructurePdfExtras extras = read_structure_pdf_extras(report, dir.path(), true);
+  const StructurePdfExtras extras =
+      read_structure_pdf_extras(test::fixture("tagged_report.pdf"), scratch.path(), true);
   StructureNode figure;
   figure.id = "f";
   figure.tag = "Figure";
@@ -131,9 +171,24 @@
   inputs.images = extras.images;
   inputs.bookmarks = extras.bookmarks;
   const std::string html = render_structure_tree_html(view, {}, inputs);
-  EXPECT_NE(html.find("<img alt=\"\" src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-  // The level-2 bookmark "Schwerpunkte" is shown with badge H3, one above its level.
+  const std::string image_start = "<img alt=\"\" src=\"data:image/png;base64,iVBORw0KGgo";
+  EXPECT_NE(html.find(image_start), std::string::npos);
+  // The level-2 bookmark "Schwerpunkte" is shown with badge H3, one above its level, and the
+  // level-1 bookmark "Zahlen" with H2.
   EXPECT_NE(html.find("<span class=\"zt-bm-badge\">H3</span>Schwerpunkte</li>"), std::string::npos);
+  EXPECT_NE(html.find("<span class=\"zt-bm-badge\">H2</span>Zahlen</li>"), std::string::npos);
+
+  // With images switched off, or without their bytes, the figure's image is gone. Counts are
+  // compared so that any other picture of the page does not matter.
+  const size_t embedded = test::split(html, image_start).size();
+  StructureExportFilters filters;
+  filters.embed_images = false;
+  EXPECT_LT(test::split(render_structure_tree_html(view, filters, inputs), image_start).size(),
+            embedded);
+  inputs.images.clear();
+  const std::string bare = render_structure_tree_html(view, {}, inputs);
+  EXPECT_LT(test::split(bare, image_start).size(), embedded);
+  EXPECT_NE(bare.find("Schwerpunkte</li>"), std::string::npos);
 }
 
 TEST(StructurePdfExtras, SkipsEntriesOfAnotherShape) {
@@ -162,5 +217,27 @@
   EXPECT_TRUE(parse_structure_pdf_extras(Json("Fehler"), "").bookmarks.empty());
 }
 
+TEST(StructurePdfExtras, TakesOnlyImagesInsideTheBytes) {
+  struct Case {
+    const char *name;
+    Json offset;
+    Json length;
+    std::map<std::pair<int, std::string>, std::string> images;
+  };
+  const std::vector<Case> cases = {
+      {"all bytes", 0, 4, {{{1, "im1"}, "abcd"}}},
+      {"one byte too long", 1, 4, {}},
+      {"starts behind the end", 5, 1, {}},
+      {"starts before the first byte", -1, 2, {}},
+      {"offset as text", "0", 1, {}},
+      {"length is null", 0, nullptr, {}},
+  };
+  for (const Case &c : cases) {
+    const Json image = {{"page", 1}, {"name", "im1"}, {"offset", c.offset}, {"length", c.length}};
+    const Json answer = {{"bookmarks", Json::array()}, {"images", Json::array({image})}};
+    EXPECT_EQ(parse_structure_pdf_extras(answer, "abcd").images, c.images) << c.name;
+  }
+}
+
 } // namespace
 } // namespace zelvora::services
